The seek benchmark prints its targets next to its figures, but it exits with 0 whatever it measured, even after it prints that a seek failed or that the last frame's picture is wrong. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option: at the end of the run it should hold the results and figures against the printed targets, name each requirement that is missed, and exit with 2 if there is one. Very short films must not fail on a scrubbing rate they cannot reach. Without `--check`, output and exit status stay as they are.

The program measures and reports, and leaves the judging to whoever reads the text. The header over the random seeks can say "SOME FAILED", the scrubbing line carries "target >= 20", and the last line prints "yes" or "NO" for the picture comparison. Right after that comparison, `main` returns 0 unconditionally. A wrong picture and a right one thus give the same exit status, which makes the benchmark useless as an automatic gate.

I want the judgement to be opt-in. These are timings, and on a loaded machine a target can be missed without anything being wrong in the engine. If the default exit status changed, anyone who runs the benchmark just to read the numbers would suddenly get failures. So `--check` turns the verdict on, and without it `main` still returns 0 after the last line, with the same text as before.

The option loop needs care. It runs while `i + 1 < argc`, which suits an option followed by a value but never looks at the last argument. With `bench_engine_seek --check`, `argc` is 2, the condition `1 + 1 < 2` is false at once, and a flag tested in that body would be ignored. The loop therefore has to visit every argument, and the `i + 1 < argc` test moves to the `--frames` branch, the one that reads a value. `--frames 900` still gives 900, a value below 2 still becomes 2, and a trailing `--frames` without a value is still ignored.

I could test each figure where it is printed, but that scatters the verdict over the whole of `main` and mixes it with the report. Judging once at the end keeps the requirements together, and the results are still in scope there. A small `Verdict` struct is enough: `Require` counts the requirement and prints a "MISSED" line when it does not hold. The last line gives how many were met, so a clean run also says something.

Two figures exist only inside the printing today. `PrintPercentiles` computes the 95th percentile as an argument to `printf` and then drops it. I let it return that value, so the number judged is the number printed and the index formula stays in one place. With 200 values the index is 190, which means that nine slower seeks can lie above the reported figure; that is the existing meaning of p95 and I keep it. The scrubbing rate is likewise computed in the argument list, from a clock that is still running, so I store it once and use it for both the print and the check.

The comparisons use the measured values, not the rounded text. A cold-seek ratio of 1.204 prints as 1.20 with two decimals and is still missed against 1.2. That may puzzle someone for a moment, but judging rounded figures would loosen the target, so a comment at the check says which values count. For the times I take wall time, since that is what a user waits for. The CPU figures remain in the report to help explain a miss on a busy machine.

Correct results matter as much as speed. The check requires that the cold seek gave the right picture, that the index build completed, that no random seek failed through the index or the player, that every scrub seek succeeded, and that the last frame matches. For the timer ticks I also require that at least one tick was measured during the builds. I expect the lateness figure to be zero when there are no samples, and zero would pass the "< 1 ms" test although nothing was observed.

Short films need one exception. The sweep lasts 10 s, so a film of 100 frames can show at most 100 distinct pictures, or 10 per second, and would miss the target of 20 however fast the engine is. Even 200 frames only just touch the limit. I judge the rate from 400 frames on, twice the bare minimum, and print that it is not judged below that. The seek targets stay in force for short films, because the usage text says that their snapshots are spaced as for the full hour.

For the exit status I choose 2. A failure to set up the film probably already ends with 1, and a script should be able to tell "could not measure" from "measured and missed".

A test should pin down the option handling and the exit status rather than timings. `--check` alone, `--check --frames 900` and `--frames 900 --check` must all reach the verdict, and a run without the option must end at the "last frame" line with 0. As an example of the outcome, a run with a player p95 of 62 ms exits with 0 today; with `--check` it prints one "MISSED" line for the player, and exits with 2.

@@ -16,7 +16,11 @@
 //     still pending, as a GUI's event queue coalesces them. The figure is the
 //     distinct pictures presented per second.
 //
-//   bench_engine_seek [--frames N]
+//   bench_engine_seek [--frames N] [--check]
+// With --check the run ends by holding its results and its figures (wall
+// times) against the targets it prints: each requirement that is missed is
+// named, and the exit status is 2 when there is one. The scrubbing rate is
+// not judged for a film under 400 frames, which has too few pictures for it.
 // A shorter film (--frames) is measured with the memory limit scaled by
 // N / 18,000, so its snapshots are spaced as those of the full hour would
 // be and the seek times stand for the full hour's; the printout says so.
@@ -65,11 +69,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void PrintPercentiles(const char* what, std::vector<double> ms) {
+// Returns the p95 it prints.
+double PrintPercentiles(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-9s p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                ms.back());
-}
+    const double p95 = ms[ms.size() * 95 / 100];
+    std::printf("  %-9s p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", what, ms[ms.size() / 2], p95, ms.back());
+    return p95;
+}
+
+// The verdict of a run with --check: names each requirement that is missed.
+struct Verdict {
+    int checked = 0, missed = 0;
+    void Require(bool met, const char* what) {
+        ++checked;
+        if (met)
+            return;
+        ++missed;
+        std::printf("  MISSED: %s\n", what);
+    }
+};
 
 // A window of text repainted at a random place: about 5% of the screen.
 void PaintTextWindow(writer::Image& image, std::mt19937& rng) {
@@ -233,9 +251,14 @@
 
 int main(int argc, char** argv) {
     int32_t frames = kHourFrames;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (option == "--frames" && i + 1 < argc)
             frames = std::max(2, std::atoi(argv[i + 1]));
+    }
     const double scale = static_cast<double>(frames) / kHourFrames;
 
     TestDir dir;
@@ -383,9 +406,9 @@
     }
 
     std::printf("\n200 random seeks once built (target p95 <= 50 ms)%s:\n", wrong || refused ? "  SOME FAILED" : "");
-    PrintPercentiles("wall time", wall);
+    const double indexP95 = PrintPercentiles("wall time", wall);
     PrintPercentiles("CPU time", cpu);
-    PrintPercentiles("player", played);
+    const double playerP95 = PrintPercentiles("player", played);
     PrintPercentiles("its CPU", playedCpu);
     std::printf("  (player: the request until the picture is presented, the index's decode included)\n");
 
@@ -410,15 +433,39 @@
         player.Events().Take();
         lastSought = target;
     }
+    const double pictureRate = distinct / Seconds(sweepFrom);
     std::printf("\nscrubbing across the film in %.0f s, a pointer move every %.0f ms (%.1f moves/s): %d seeks, "
                 "%.1f distinct pictures/s (target >= 20); %.1f ms CPU a seek (at most %.0f pictures/s on a core "
                 "of its own)\n",
-                kSweepSeconds, kMoveSeconds * 1e3, 1 / kMoveSeconds, seeks, distinct / Seconds(sweepFrom),
+                kSweepSeconds, kMoveSeconds * 1e3, 1 / kMoveSeconds, seeks, pictureRate,
                 seeks ? seekingCpu / seeks * 1e3 : 0.0, seekingCpu > 0 ? std::min(seeks / seekingCpu, 1 / kMoveSeconds) : 0.0);
 
     // The last frame's picture again, through the index.
     index.DecodeFrameAt(frames - 1, picture);
-    std::printf("last frame through the index equals decoding from the start: %s\n",
-                picture.Pixels == sequential.Pixels ? "yes" : "NO");
-    return 0;
-}
+    const bool lastEqual = picture.Pixels == sequential.Pixels;
+    std::printf("last frame through the index equals decoding from the start: %s\n", lastEqual ? "yes" : "NO");
+    if (!check)
+        return 0;
+
+    // Judged on the values as measured, not as rounded in the lines above.
+    std::printf("\ncheck:\n");
+    Verdict verdict;
+    verdict.Require(same, "the cold seek gives the picture of decoding from the start");
+    verdict.Require(p.State == SeekIndexState::Complete, "the index build completes");
+    verdict.Require(wrong == 0, "every random seek through the index succeeds");
+    verdict.Require(refused == 0, "every random seek through the player succeeds");
+    verdict.Require(distinct == seeks, "every seek of the scrubbing succeeds");
+    verdict.Require(lastEqual, "the last frame through the index equals decoding from the start");
+    verdict.Require(seek / fromStart <= 1.2, "cold seek against decoding from the start: ratio <= 1.2");
+    verdict.Require(building.frames > 0, "ticks were measured while the index built");
+    verdict.Require(building.p99 < 1.0, "ticks while the index builds: late p99 < 1 ms");
+    verdict.Require(indexP95 <= 50.0, "random seeks through the index: p95 <= 50 ms");
+    verdict.Require(playerP95 <= 50.0, "random seeks through the player: p95 <= 50 ms");
+    // A sweep shows each frame once at most: a short film cannot reach the rate.
+    if (frames >= 400)
+        verdict.Require(pictureRate >= 20.0, "scrubbing: distinct pictures/s >= 20");
+    else
+        std::printf("  scrubbing rate not judged: the film has under 400 frames\n");
+    std::printf("  %d of %d requirements met\n", verdict.checked - verdict.missed, verdict.checked);
+    return verdict.missed ? 2 : 0;
+}
